An element assignment on a Java object can leave a Java exception pending for the Java caller while the script carries on. The script's next element assignment then makes its Java calls with that exception still pending, which JNI does not allow. It can also take the old exception for its own result and report a valid index as out of bounds. An assignment should be carried out and judged on its own, and the earliest exception should still reach the Java caller. If converting the key or the value throws, nothing should be stored and that exception should stay pending.

The trouble starts at the end of `outcome`. An exception that is an instance of `indexOutOfBounds` becomes `kErrIndexOutOfRange`. Any other exception is thrown again, and `outcome` returns 0. That is intended, because such exceptions belong to the Java caller, but 0 also means success to the script. The script therefore probably goes on to its next statement with the exception still pending on the thread.

If that next statement is another element assignment, `setArrayElement` starts in a state it does not expect. `currentJniEnv` leaves a pending exception as it is, so the method goes straight on to `javaCache(env)`, the conversions and `CallObjectMethod`. JNI permits only a handful of functions while an exception is pending, and calling a Java method is not one of them. What the second assignment does is therefore undefined. `outcome` also has no way to tell an exception that was there before from one that this assignment raised.

Take a script that assigns to element 0 of a list whose `set` throws `UnsupportedOperationException`, and then assigns 7 to element 1 of an ordinary list with three elements. Under the present lines the first assignment returns 0 with the exception pending, and the second calls `listSet` on top of it, so nothing guarantees that 7 is stored. Under the new lines the second assignment sets the exception aside, stores 7 and returns 0, and the `UnsupportedOperationException` is pending again afterwards. If the second index is 9 instead, the script gets 56 for it, and the first exception still waits for the Java caller.

The second example is the wrong answer. Suppose an `IndexOutOfBoundsException` from some other Java call is already pending when a script assigns to index 1 of that three-element list. At present `outcome` can find this old exception, clear it and return 56 for a valid index, so the script sees a false error and the Java caller loses a real exception. With the new lines the old exception is out of the way when `outcome` runs. The assignment returns 0 and the `IndexOutOfBoundsException` is put back.

I considered returning early when an exception is pending on entry. Returning 0 would silently skip an assignment while telling the script that it worked. Returning an error code would turn an exception meant for the Java caller into a script error at an unrelated statement. Having `outcome` report every exception as a code would avoid the pending state, but it breaks the documented rule that other Java exceptions stay pending. Setting the earlier exception aside keeps that rule and lets each assignment stand on its own.

I do this with a small scoped class, `EarlierException`, because `setArrayElement` has several return paths and each of them must put the exception back. The object is created after the check for a null `env` and before `javaCache(env)`, since the first use of the cache may fill it with class lookups that also need a clean state. The return value is computed before the destructor runs, so `outcome` sees only what this assignment raised. Deleting local references is allowed with an exception pending, so the holder's own cleanup after `Throw` is safe.

If both an earlier exception and a new one exist at the end, only one can be pending. I keep the earlier one, because it is the first failure and the later one may merely follow from it. The destructor clears whatever is pending before it calls `Throw`, so `Throw` itself runs in a clean state. When nothing was pending on entry, the destructor does nothing, and an exception raised by this assignment stays pending exactly as `outcome` left it.

The same rule is at risk in the middle of the method. The code checks what `selToJavaValue` returns, but not whether an exception is pending after it. Whether a conversion can return 0 and still leave an exception behind has to be checked in the conversion code, but running out of memory while creating a Java object is a plausible case. I therefore test `ExceptionCheck` after the key and after the value, and return the conversion's code without calling `put`, `set` or `SetObjectArrayElement`. A non-zero code is still returned as before, and a code of 0 with an exception pending matches what `outcome` returns for other exceptions.

A test should make one assignment throw something other than an index error, then assign to a valid element of a second list. It should check that the element is stored, that the code is 0 and that the first exception is still the pending one. A variant with an invalid second index should give 56 with the first exception kept, and another should start with a pending `IndexOutOfBoundsException` and expect 0. Maps and object arrays deserve the same sequence, because they reach `outcome` through different calls.

@@ -10,6 +10,28 @@
 namespace tessary {
 
 namespace {
+
+// Sets aside a Java exception that is pending already, so that the Java calls
+// of one assignment are made and judged without it, and puts it back at the
+// end of the scope. Being the first failure, it then replaces any exception
+// the assignment itself left pending.
+class EarlierException {
+ public:
+  explicit EarlierException(JNIEnv* env) : _env(env), _thrown(env, env->ExceptionOccurred()) {
+    if (_thrown) _env->ExceptionClear();
+  }
+  ~EarlierException() {
+    if (!_thrown) return;
+    _env->ExceptionClear();
+    _env->Throw(_thrown.get());
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  JNIEnv* _env;
+  LocalRef<jthrowable> _thrown;
+};
 
 // The element index of a script index: ints, and the low 32 bits of longs.
 bool elementIndex(const Any* index, jint* out) {
@@ -34,6 +56,8 @@
   env->ExceptionClear();
   if (env->IsInstanceOf(thrown.get(), javaCache(env).varSets.indexOutOfBounds))
     return kErrIndexOutOfRange;
+  // The script goes on with this pending; its next assignment sets it aside
+  // (EarlierException).
   env->Throw(thrown.get());
   return 0;
 }
@@ -44,15 +68,18 @@
   ValuePtr owned(value);
   JNIEnv* env = currentJniEnv();
   if (env == nullptr || _object == nullptr) return kErrUnsupportedArrayOperation;
+  // Before the first use of the cache, which may have to look classes up.
+  EarlierException earlier(env);
   const VarSetMembers& k = javaCache(env).varSets;
   jobject converted = nullptr;
   if (_isMap) {
     jobject key = nullptr;
     int code = selToJavaValue(env, &key, index);
     LocalRef<jobject> keyRef(env, key);
-    if (code == 0) code = selToJavaValue(env, &converted, owned.get());
+    if (code == 0 && !env->ExceptionCheck()) code = selToJavaValue(env, &converted, owned.get());
     LocalRef<jobject> valueRef(env, converted);
-    if (code != 0) return code;
+    // A conversion that threw stores nothing; its exception stays pending.
+    if (code != 0 || env->ExceptionCheck()) return code;
     LocalRef<jobject> previous(env, env->CallObjectMethod(_object, k.mapPut, key, converted));
     return outcome(env);
   }
@@ -62,7 +89,8 @@
   if ((!_isList && !objectArray) || !elementIndex(index, &at)) return kErrUnsupportedArrayOperation;
   int code = selToJavaValue(env, &converted, owned.get());
   LocalRef<jobject> valueRef(env, converted);
-  if (code != 0) return code;
+  // As for maps: nothing is stored when the conversion threw.
+  if (code != 0 || env->ExceptionCheck()) return code;
   if (objectArray) {
     env->SetObjectArrayElement(static_cast<jobjectArray>(_object), at, converted);
   } else {
